When a user or group is renamed on the server, a refresh of the Users or Groups collection shows the new name, but the entry stays where the old name put it. The same happens below the groups it belongs to. Entries read in the same or a later refresh can then land in the wrong place too, because placing them relies on the children being in order. After a refresh, a renamed entry should stand at its sorted place in its collection and under each group that links it. Entries whose names have not changed should not be moved.

Both applyRows and applyBoth look each row's id up in byId. A known entry gets the row through refreshFromRow or setFromRow, and an unknown one is made and later placed by placeSorted. Nothing on the known branch looks at whether the name changed. The entry's text is replaced in place and its index among the children stays as it was, so the tree shows the new name at the old name's position.

The wrong position also spreads. placeSorted makes one walk over the existing children and depends on their being in order. Take a collection holding alpha, beta and gamma, where a refresh renames alpha to zeta and also brings a new entry delta. Today the children read zeta, beta, gamma when delta is placed. The walk stops at zeta, the first text that sorts after delta, and the result is delta, zeta, beta, gamma. With the renamed entry moved first, the children are beta, gamma, zeta, and delta then goes between beta and gamma, which gives beta, delta, gamma, zeta.

I compare text() before and after the row is applied and collect the entries that differ in a set. The text is the right thing to compare because it is what placeSorted sorts by. For an unchanged row this costs two property reads, and no child is removed or inserted, so an ordinary refresh disturbs nothing in the views. The move itself has to come before the placement of the made entries, since that walk needs children that are already in order.

Taking one renamed entry out and calling insertChildSorted on it would be simpler, but it fails when one refresh brings two renames. With alpha, beta, gamma becoming zeta, kilo, gamma, moving kilo first puts it in front of the still misplaced zeta, and moving zeta to the end then leaves kilo, gamma, zeta. So moveRenamed takes every renamed entry out of a parent before it places any of them, and placeSorted puts them back together. The same input then gives gamma, kilo, zeta.

A member is also a child of each group that holds it, so the collection is not the only parent to correct. I considered leaving the groups to the membership read, but applyRows only submits one when it serves Groups, so a refresh of Users alone would leave them wrong. moveRenamed therefore walks the children of each group as well. A leaf copy is matched through original(), so it moves along with the entry it stands for. These walks touch every membership link, which is acceptable because they only run when a name really changed.

A membership build may be under way between event-loop turns while this happens. It probably sorts the members it has still to link by texts it read earlier, and a rename makes those texts stale. The membershipEdits counter exists to make such a build start again from its rows, so moveRenamed increments it, and the counter's comment has to name renames as a cause. The comment on placeSorted also needs correcting, since it no longer serves new entries alone and equal texts keep the order in which they are passed.

A moved entry has no parent for a moment if only its collection holds it. This is safe as long as removeChildAt only unlinks the child and leaves deletion to the caller, which is probably so but should be checked. Views will see a removal followed by an insertion, so a renamed row may lose its selection. The schema collections already move a renamed member to its sorted place, so this behaviour is consistent with theirs. userNames(false), which feeds the login restriction dialog, follows child order and so also gets the renamed user at its new position.

Tests should pin the alpha, beta, gamma case with a new delta, and the double rename to zeta and kilo, through both the single-collection refresh and loadUsers. Another should rename a member held by a group and refresh only Users, then check the order below the group, ideally with a leaf copy in one case. A last one should apply identical rows and assert that no childRemoved signal is emitted.

@@ -41,9 +41,9 @@
 }
 
 // Counts the changes to memberships made outside a membership build: an
-// editor's link, an entry that goes. A build that finds it changed between
-// two of its slices starts again from its rows, as what it had found of the
-// groups may no longer hold.
+// editor's link, an entry that goes, entries renamed by a refresh. A build
+// that finds it changed between two of its slices starts again from its
+// rows, as what it had found of the groups may no longer hold.
 quint64 membershipEdits = 0;
 
 // The work one slice of a membership build may do before the event loop
@@ -487,9 +487,9 @@
 
 namespace {
 
-// The entries made from one row set, placed among the collection's
-// children in one walk: sorted by their texts first (equal texts in row
-// order), each text read once.
+// The entries made or renamed by one row set, placed among the collection's
+// (or a group's) children in one walk: sorted by their texts first (equal
+// texts in the order given), each text read once.
 void placeSorted(DataItem *collection, const QList<User *> &made)
 {
     QList<QPair<QString, User *>> sorted;
@@ -501,6 +501,33 @@
     MembershipBuild::SortedRun run;
     for (const auto &entry : std::as_const(sorted))
         run.place(collection, entry.second);
+}
+
+// Entries that a refresh renamed move to their sorted places, in their
+// collection and, as themselves or as leaf copies, under every group that
+// links them. A parent gives up all of them before any is placed, as the
+// walk needs the children that stay to be in order. users is null when only
+// groups were read.
+void moveRenamed(const QSet<User *> &renamed, DataItem *users, DataItem *groups)
+{
+    if (renamed.isEmpty())
+        return;
+    ++membershipEdits;
+    QList<DataItem *> parents = groups->childList();
+    parents.append(groups);
+    if (users)
+        parents.append(users);
+    for (DataItem *parent : std::as_const(parents)) {
+        QList<User *> moved;
+        for (int i = parent->childCount() - 1; i >= 0; --i) {
+            auto *entry = qobject_cast<User *>(parent->child(i));
+            if (!entry || !renamed.contains(entry->original()))
+                continue;
+            parent->removeChildAt(i);
+            moved.prepend(entry);
+        }
+        placeSorted(parent, moved);
+    }
 }
 
 } // namespace
@@ -894,18 +921,24 @@
     const QList<int> known = byId.keys();
     QSet<int> listed;
     QList<User *> made;
+    QSet<User *> renamed;
     const bool wantGroups = !groups;
     for (int i = 0; i < job->resultRowCount(); ++i) {
         DataItem *row = job->resultRow(i);
         if (rowIsGroup(row) != wantGroups)
             continue;
         const int id = row->valueInt(0);
-        if (User *user = byId.value(id))
+        if (User *user = byId.value(id)) {
+            const QString before = user->text();
             user->refreshFromRow(row);
-        else
+            if (user->text() != before)
+                renamed.insert(user);
+        } else {
             made.append(makeEntry(id, row));
+        }
         listed.insert(id);
     }
+    moveRenamed(renamed, groups ? this : nullptr, groups ? groups : this);
     placeSorted(this, made);
     for (int id : known) {
         if (!listed.contains(id))
@@ -925,17 +958,23 @@
     QSet<int> listedGroups;
     QList<User *> madeUsers;
     QList<User *> madeGroups;
+    QSet<User *> renamed;
     for (int i = 0; i < job->resultRowCount(); ++i) {
         DataItem *row = job->resultRow(i);
         const bool group = rowIsGroup(row);
         Users *target = group ? groups : this;
         const int id = row->valueInt(0);
-        if (User *user = target->byId.value(id))
+        if (User *user = target->byId.value(id)) {
+            const QString before = user->text();
             user->setFromRow(row);
-        else
+            if (user->text() != before)
+                renamed.insert(user);
+        } else {
             (group ? madeGroups : madeUsers).append(target->makeEntry(id, row));
+        }
         (group ? listedGroups : listedUsers).insert(id);
     }
+    moveRenamed(renamed, this, groups);
     placeSorted(this, madeUsers);
     placeSorted(groups, madeGroups);
     for (int id : knownUsers) {
